`WordsOf` mixes the choice of what to say with the assembly of the report. The error sentence is built twice in nearly identical branches, one for an error in the slot and one for a stop. The closing line is worked out further down, with the opposite order of preference between the two. That makes it easy to change one and break the other when a report holds both. Please give the error sentence and the closing line each one self-contained place that states its own order of preference. The resulting `ReportWords` must stay exactly the same for every report.

A `CompileReport` can describe failure in two ways: `codice_errore`, the number left in the error slot, and `stopped_with`, the number the run stopped with. Either can be present without the other, and both can be present at once. `WordsOf` has to turn these combinations into an error sentence, the `closing_tells_error` flag and a closing line, and at present it does so in the middle of filling in everything else.

The error sentence comes from an `if` / `else if` pair. The first branch handles a nonzero `codice_errore`, and the second handles a stop with an empty slot. Both branches build a `ReportSentence` with the same `report.place`, the same `report.cause` passed to `ErrorHeadline` and the same `report.cause_fix`. They differ only in the number and in whether a position goes with it. The second branch also sets `closing_tells_error`, so a statement about the closing line sits inside the construction of the error.

The closing line looks at the same two fields in the other order: `stopped_with` first, then `codice_errore`. This difference is deliberate, because a stop means that no compiled file was written, and the last line has to say so even when the slot also holds a number. Still, the two orders sit in one function body as if they were one decision, and a maintainer tidying one of them could easily make them agree by mistake.

I therefore move each decision into its own function in the anonymous namespace. `ErrorSentence` returns an optional `ReportSentence` and prefers the slot. `ClosingLine` returns an optional string and prefers the stop. Each has a comment that states its order, and the file's opening comment mentions that the two orders differ. `WordsOf` is then left with assigning the parts.

Another option is to work out one reported error up front and feed it to both sentences. I decide against it because the two sentences do not always describe the same number: when the slot and the stop both hold one, the headline tells of the slot and the closing tells of the stop. A shared value would either change the text or need a flag to undo the sharing.

Inside `ErrorSentence`, a boolean `in_slot` records which source wins, and the function returns nothing when there is neither a slot error nor a stop. The position stays an empty optional unless the slot wins, so a stop still passes no position to `ErrorHeadline`. It matters that this stays an absent value and not a zero, since a zero could be printed as a real place on the route. The number is chosen once and used for both the headline and the `numero` field, so those two cannot drift apart.

Take a report with `codice_errore` 8, `posizione_errore` 14351, the cause "a cause" and no stop. The present first branch gives "error 8 at 14351 m: a cause" with `numero` 8. In the new function `in_slot` is true, so `ErrorHeadline` receives the same three arguments and returns the same text. The closing begins with "error 8: " and ends with "; fix it and compile again" under both versions, because `stopped_with` is empty.

Now take a report that holds 15 both in the slot and in `stopped_with`. The error sentence carries `numero` 15 and is given the slot's position, while the closing starts with "stopped:" and ends with "; no compiled file was written". The new functions give the same pair, each through its own first check. `closing_tells_error` is false here today because the second branch is never reached, and the new expression is false as well because it requires `codice_errore` to be 0.

That flag needs the most care, since it no longer sits inside the branch that guarded it. The condition has to repeat the guard in full: an empty slot, a stop, and either no place or no cause. For a stop with 102 and no place it is true, as now. For the same stop with both a place and a cause it is false. For a report with no error at all it is also false, which matches the default that the present code leaves untouched. I keep the assignment in `WordsOf`, because it relates the error to the closing and belongs to neither sentence alone.

The callers gain nothing to adapt to. `WordsOf` keeps its signature, and the command line and the language server both read the finished `ReportWords`. The new functions have internal linkage and call `ErrorHeadline` and `StoppedMessage`, which the included header already declares, so they can stand above those definitions. `ClosingLine` also needs `RecordedErrorOutcome`, so it goes after that function.

Since the output must not change, the existing checks on `WordsOf` should pass as they are. The cases worth pinning down are the four combinations of slot and stop: neither, slot only, stop only, and both with different numbers. The last one says the most, because it fails as soon as someone makes the two orders agree. For a stop alone, a test should also cover `closing_tells_error` with a place and a cause, and again with one of them absent.

@@ -1,10 +1,10 @@
 /*
- * Turns a compile report into the sentences every tool shows. WordsOf copies the warnings, builds
- * one error sentence from the number in the slot or else from the number the run stopped with,
- * adds the notes and where the line description's reading stopped first, and ends with a closing
- * line. ErrorHeadline and StoppedMessage shape the headline and the stop's text for those
- * sentences. What the closing says depends on where SourceOf places the error and on whether the
- * compile wrote files.
+ * Turns a compile report into the sentences every tool shows. WordsOf copies the warnings, adds
+ * the notes and where the line description's reading stopped first, and takes the error and the
+ * last line from ErrorSentence and ClosingLine. A report can hold an error in the slot and a stop
+ * at once: ErrorSentence prefers the slot, ClosingLine the stop. ErrorHeadline and StoppedMessage
+ * shape the headline and the stop's text for those sentences. What the closing says of a recorded
+ * error depends on where SourceOf places it and on whether the compile wrote files.
  */
 #include "tools/authoring/report_words.h"
 
@@ -15,6 +15,19 @@
 namespace scenario::tool {
 
 namespace {
+
+// The sentence of the report's error; none when nothing went wrong. The
+// error the slot holds comes first, with its position; a run that stopped
+// with nothing in the slot tells the number it stopped with.
+std::optional<ReportSentence> ErrorSentence(const CompileReport& report) {
+  const bool in_slot = report.codice_errore != 0;
+  if (!in_slot && !report.stopped_with) return std::nullopt;
+  const int32_t numero = in_slot ? report.codice_errore : *report.stopped_with;
+  // A stop keeps no position, so the headline never shows one for it.
+  std::optional<int32_t> position;
+  if (in_slot) position = report.posizione_errore;
+  return ReportSentence{report.place, ErrorHeadline(numero, position, report.cause), numero, {}, report.cause_fix};
+}
 
 // What a recorded error leaves in the compiled files. The readers stop at
 // the error; the check after the reading and the cell rules come when all
@@ -32,6 +45,20 @@
     default:
       return files + (files_written ? " but hold" : ", but they hold") + " only what was read before the error";
   }
+}
+
+// The last line of the report; none when nothing went wrong. A stop is
+// checked first, so a report that holds 15 both in the slot and as the stop
+// gets the "stopped:" closing.
+std::optional<std::string> ClosingLine(const CompileReport& report, bool files_written) {
+  if (report.stopped_with) {
+    const int32_t numero = *report.stopped_with;
+    return "stopped: \"" + ErrorMessage(std::to_string(numero)) + "\": " + StoppedMessage(numero) +
+           "; no compiled file was written";
+  }
+  if (report.codice_errore == 0) return std::nullopt;
+  return "error " + std::to_string(report.codice_errore) + ": " +
+         RecordedErrorOutcome(report.codice_errore, files_written) + "; fix it and compile again";
 }
 
 }  // namespace
@@ -55,20 +82,10 @@
   ReportWords words;
   for (const CompileWarning& warning : report.warnings)
     words.warnings.push_back({warning.place, warning.message, 0, warning.kind, warning.fix});
-  // The error the slot holds comes first, with its position; a run that
-  // stopped with nothing in the slot tells the number it stopped with.
-  if (report.codice_errore != 0) {
-    words.error = ReportSentence{report.place,
-                                 ErrorHeadline(report.codice_errore, report.posizione_errore, report.cause),
-                                 report.codice_errore, {}, report.cause_fix};
-  } else if (report.stopped_with) {
-    // A stop keeps no position, so the headline never shows one here.
-    words.error = ReportSentence{report.place, ErrorHeadline(*report.stopped_with, std::nullopt, report.cause),
-                                 *report.stopped_with, {}, report.cause_fix};
-    // With no place or no cause, the closing line says the same thing, so a listing that prints
-    // the closing can leave the error out.
-    words.closing_tells_error = !report.place || !report.cause;
-  }
+  words.error = ErrorSentence(report);
+  // For a stop with nothing in the slot and with no place or no cause, the closing line says the
+  // same thing as the error, so a listing that prints the closing can leave the error out.
+  words.closing_tells_error = report.codice_errore == 0 && report.stopped_with && (!report.place || !report.cause);
   if (words.error) {
     words.error_alone = words.error->text;
     // The stop suffix goes only into error_alone, because the closing line says it elsewhere.
@@ -84,15 +101,7 @@
                                              report.line_stop_cause),
                            error_number::kBeyondRoute});
   }
-  // A stop is checked first, so a report that holds 15 both in the slot and as the stop gets the
-  // "stopped:" closing.
-  if (report.stopped_with) {
-    words.closing = "stopped: \"" + ErrorMessage(std::to_string(*report.stopped_with)) +
-                    "\": " + StoppedMessage(*report.stopped_with) + "; no compiled file was written";
-  } else if (report.codice_errore != 0) {
-    words.closing = "error " + std::to_string(report.codice_errore) + ": " +
-                    RecordedErrorOutcome(report.codice_errore, files_written) + "; fix it and compile again";
-  }
+  words.closing = ClosingLine(report, files_written);
   return words;
 }
 
